The two macro-source tests for known differences repeat the same loop over the notes, and the copies have drifted apart. The range-formula test checks that a note names the module it was given, but the dialog test does not. The cell test also handles the "no cause found" answer twice, once for the id and once for the function.

Please have this checking stated once, and hold dialog notes to the module name as well. A failed check on a note's module or cause should show the macro source it came from. Every case and its expected result must stay as they are.

Both macro tests walk a table of pairs, a source and what is expected of it. For each source they call `refhost::FindVbaNotes` with "Standard.Module1", check the notes, collect something from each one in a `found` vector, and compare that vector with the expectation. Apart from the check of a note's module, the two loops differ in only two respects: the cause id they demand, and what they keep of a note. The range-formula test keeps the line, while the dialog test keeps the line together with the first word of the message.

The repetition has already cost something. The range-formula loop checks `note.module` against the name passed in, and the dialog loop checks only `note.cause`. A dialog note carrying an empty or wrong module name would therefore pass today. Nothing in the dialog loop suggests that this is deliberate. It looks like the ordinary result of keeping two versions of one check.

The remedy is one function template, `ExpectNotes`, which takes the table, the cause id and a callable that says what to keep of a note. I have it run the whole loop, including the final comparison, because that comparison is the same in both tests too. The element type of the `found` vector comes from the table itself: it is `int` for the range formulas and a pair of `int` and `std::string` for the dialogs. Neither table has to be rewritten for that.

I considered a smaller helper that only checks the notes and returns them. Each test would then still need an outer loop, an inner loop and a comparison, so most of the duplication would survive. Another option is to make both tests compare the line and the first word of the message. That would force the range-formula table to state message words that it does not state now, and I have no reason to pin that wording here. Passing a callable keeps each test's expectation exactly as wide as it is.

Take a dialog source that yields one note at line 2 whose message starts with "VBA.MsgBox". The present loop checks that the cause is "vba-dialog-call" and stores the pair of 2 and "VBA.MsgBox". With `ExpectNotes`, the same pair is stored and compared, and the note's module must also equal "Standard.Module1". If the module came back empty, the present test would pass and the new one would fail. For a range-formula note at line 1, both forms store 1 after checking the module and the cause, so that test demands just what it did before.

Sources that must produce no note need no special treatment. Their expectation is an empty vector, the inner loop never runs, and the comparison of two empty vectors succeeds. An unexpected note on such a source still makes `found` longer than the expectation and fails the test. The final comparison therefore has to sit outside the inner loop, as it does today.

The added module check should hold with the program as it stands. `FindVbaNotes` receives the module name as its first argument, and `VbaNote` documents its `module` field as the library and module. The range-formula test already relies on that name coming back unchanged. I infer that dialog notes are filled in the same way, because they come from the same call.

A shared function has one drawback: a failure is reported at a line inside `ExpectNotes` rather than inside the test. GoogleTest still prints the name of the running test, and the final comparison already streams the source. I stream the source on the module and cause checks as well, since neither macro test does that now. A wrong cause then shows the macro text that produced it, which says more than a line number in a loop over a table.

The cell test has a smaller form of the same repetition. It keeps the optional answer of `ExplainDifference` and unpacks it with a conditional in each of its two expectations. Using `value_or` with an empty `refhost::CellCause` settles the missing answer once, and both expectations then read plain members. For the `LAMBDA` case, the id "excel-only-function" and the function "LAMBDA" are compared either way. When no cause is found, both members are empty strings, which is what the two conditionals give now. The comment above the call has to describe this empty `CellCause` instead.

The new template names `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers rather than lean on what other headers bring in. No new case is needed, because the tables already exercise both uses of the shared loop, with notes expected and with none. What matters is that both tests state their own cause id and what they keep of a note, while the module name and the comparison live in one place.

@@ -3,8 +3,12 @@
 // document printed from the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cell_results.h"
 #include "check/vba_notes.h"
@@ -105,11 +109,30 @@
        Error("Err:509 an operator is missing"), "excel-only-function", "LAMBDA"},
   };
   for (const Case& c : cases) {
-    // When no cause fits, both id and function must compare as empty, matching the cases with ""
-    // for both.
-    const auto found = refhost::ExplainDifference(c.formula, c.saved, c.calc);
-    EXPECT_EQ(found ? found->id : "", c.cause) << c.formula;
-    EXPECT_EQ(found ? found->function : "", c.function) << c.formula;
+    // When no cause fits, an empty CellCause stands for the answer, matching the cases with ""
+    // for both id and function.
+    const refhost::CellCause found =
+        refhost::ExplainDifference(c.formula, c.saved, c.calc).value_or(refhost::CellCause{});
+    EXPECT_EQ(found.id, c.cause) << c.formula;
+    EXPECT_EQ(found.function, c.function) << c.formula;
+  }
+}
+
+// Runs FindVbaNotes on each case's source and compares what `describe` gives for its notes, in
+// their order, with what the case expects. Every note must carry the module name passed in and
+// `cause`.
+template <typename Expected, std::size_t kCount, typename Describe>
+void ExpectNotes(const std::pair<std::string, std::vector<Expected>> (&cases)[kCount],
+                 const std::string& cause, Describe describe) {
+  const std::string moduleName = "Standard.Module1";
+  for (const auto& [source, expected] : cases) {
+    std::vector<Expected> found;
+    for (const refhost::VbaNote& note : refhost::FindVbaNotes(moduleName, source)) {
+      EXPECT_EQ(note.module, moduleName) << source;
+      EXPECT_EQ(note.cause, cause) << source;
+      found.push_back(describe(note));
+    }
+    EXPECT_EQ(found, expected) << source;
   }
 }
 
@@ -132,16 +155,7 @@
       {"Range(\"A1:A3\").Formula = \"=$B$1\"\nRange(\"A1:A3\").FormulaR1C1 = \"=R1C1\"", {}},
       {"If Range(\"A1:A3\").Formula = \"=B1\" Then Beep\nRange(\"A1:A3\").Value = \"=B1\"", {}},
   };
-  for (const auto& [source, lines] : cases) {
-    std::vector<int> found;
-    // Every note carries the module name passed in and the one cause id for range formulas.
-    for (const refhost::VbaNote& note : refhost::FindVbaNotes("Standard.Module1", source)) {
-      EXPECT_EQ(note.module, "Standard.Module1");
-      EXPECT_EQ(note.cause, "vba-range-formula");
-      found.push_back(note.line);
-    }
-    EXPECT_EQ(found, lines) << source;
-  }
+  ExpectNotes(cases, "vba-range-formula", [](const refhost::VbaNote& note) { return note.line; });
 }
 
 // A dialog called by a qualified name the office lacks is named at its
@@ -159,16 +173,11 @@
       {"MsgBox \"VBA.MsgBox\"\nx = InputBox(\"n\")\n' VBA.MsgBox\nRem Application.InputBox", {}},
       {"Me.Application.InputBox \"n\"\nx = VBA.Format(1)\nApplication.MsgBox \"x\"", {}},
   };
-  for (const auto& [source, expected] : cases) {
-    std::vector<std::pair<int, std::string>> found;
-    for (const refhost::VbaNote& note : refhost::FindVbaNotes("Standard.Module1", source)) {
-      EXPECT_EQ(note.cause, "vba-dialog-call");
-      // A note's message starts with the name as written in the source, so its first word is
-      // compared.
-      found.emplace_back(note.line, note.message.substr(0, note.message.find(' ')));
-    }
-    EXPECT_EQ(found, expected) << source;
-  }
+  // A note's message starts with the name as written in the source, so its first word is
+  // compared.
+  ExpectNotes(cases, "vba-dialog-call", [](const refhost::VbaNote& note) {
+    return std::pair(note.line, note.message.substr(0, note.message.find(' ')));
+  });
 }
 
 // docs/excel-differences.md is what the program prints; ids are unique and
